run() promises an exit status and at most one message for any end of a command, but it handles only Failure, ReaderGone and std::bad_alloc. Any other exception leaves run() and probably aborts the program, with no documented status and no guarantee that the session is closed.

Every exception should end in an exit status. A filesystem error should give FileFailed and any other unforeseen exception CameraFailed, each with one "duovue:" message that names the command, once it is known, and the reason. A Failure whose message cannot be built for lack of memory should still keep its own status. Existing messages and statuses stay the same.

run() is the place where the end of a command becomes an exit status. Its handlers cover three types today: Failure, ReaderGone and std::bad_alloc. The comment in the last handler says openly that other exception types are not caught here. Anything else a command throws, such as a std::filesystem::filesystem_error or a std::length_error, therefore passes straight through run().

main returns whatever run() returns, so such an exception probably meets no other handler and ends in std::terminate. The user then gets an abort signal instead of one of the Exit values, and the text, if there is any, comes from the runtime. A script that tests for status 4 to detect a file problem cannot recognise that end.

There is a second consequence, which matters more for a program that drives a device. When no handler matches, C++ leaves it to the implementation whether the stack is unwound at all. The comment above session.end() says that an exception leaves the session to its destructor, and CameraChoice relies on its destructor to lift the restriction on the camera search. Both depend on unwinding, and only a matching handler guarantees that. Once run() catches everything, the comment about the destructor holds for every exception, and I can say so there.

The simplest remedy would be a single catch (...) with a fixed text, but that throws away what() and gives one status to very different causes. I prefer three further handlers. A filesystem_error maps to Exit::FileFailed, because that status stands for a file that could not be written, and what() normally carries the path and the system's reason. A filesystem_error from a mere query would get the same status, which is still the closest match. Any other std::exception maps to Exit::CameraFailed, as std::bad_alloc already does, since the command ended part-way. A type outside std::exception gets the same status and the reason "unknown error".

A new Exit value for internal errors would be more precise, but the statuses are a published set that scripts may test, and the std::bad_alloc handler has already settled how an unforeseen end is classed. I follow that precedent. Wrapping each command separately is no better, because parsing, help output and the camera choice would stay outside the protection.

An unforeseen what() text is often terse, for example "vector::_M_range_check", and on its own it tells a user little. So the message also names the command, through commandName(). The handlers cannot see options, which is local to the try block, so run() keeps a Command variable outside it and sets it right after parseCommandLine() returns. Until then the variable holds Command::None and the message has no subject. I test for None explicitly, because I have not checked what commandName() returns for it.

All these handlers need the same text building as the Failure handler, so that code moves into one helper, fail(), which takes the subject and the reason as string views. For a Failure the subject is empty, and the output stays byte for byte what it is now, including the "try duovue --help" line that only Exit::Usage adds.

The Failure handler has a weakness of its own: it concatenates strings, and a std::bad_alloc thrown inside a handler is not caught by the handlers next to it. It would leave run() just like the unforeseen types. The helper therefore catches std::bad_alloc around the text building, prints the fixed out-of-memory text and still returns the status it was given. That text is a constant used by the std::bad_alloc handler as well, so neither path allocates in order to report. Passing views rather than a finished std::string matters here, because otherwise the allocation would take place in the caller, outside that protection.

Two inputs show the difference. Suppose get meets a filesystem_error whose what() is "filesystem error: cannot rename: Permission denied". Under the present handlers nothing matches, so run() returns no value. With the new ones, run() returns 4 and prints "duovue: get: filesystem error: cannot rename: Permission denied", given that commandName() yields "get". Now take a Failure with Exit::Usage and the text "bad size". Both versions print "duovue: bad size" followed by "try duovue --help", and both return 1.

The order of the handlers needs care. Failure derives from std::runtime_error, and std::bad_alloc and filesystem_error derive from std::exception as well, so the general handler has to follow all of them. ReaderGone has no base class, so it has to stand before catch (...) if a closed pipe is still to end with status 0. The one caller-visible difference is that run() no longer lets an exception out, which suits a function documented as turning the end of the program into a status.

Tests should pin the unchanged side first: the usage text with its second line and status 1, and status 0 for --version when the reader of stdout is gone. For the new side, a command that provokes a filesystem_error should give status 4 and one message that starts with "duovue: " and the command's name. Whether get or snap can be made to throw one depends on how they handle files, which has to be checked; where they already convert such errors into a Failure, that conversion still wins because its handler comes first.

@@ -3,10 +3,17 @@
  * most one message on stderr. Every command but devices first makes a CameraChoice, whose
  * destructor calls restrictUsbscan(-1), then a session and an interrupt guard over it, and only
  * then starts the session.
+ *
+ * No exception leaves run(). One that is neither a Failure, ReaderGone nor a lack of memory was
+ * not foreseen by the command: its message names the command and gives the exception's own text.
  */
 #include "run.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "camera_session.h"
 #include "commands.h"
@@ -29,6 +36,31 @@
     CameraChoice(const CameraChoice&) = delete;
     CameraChoice& operator=(const CameraChoice&) = delete;
 };
+
+// A whole message in a literal: printing it takes no memory.
+constexpr std::string_view kOutOfMemory = "duovue: out of memory\n";
+
+// What the message of an unforeseen exception starts with: the command, once it is known.
+std::string_view subjectOf(Command command) {
+    return command == Command::None ? std::string_view() : commandName(command);
+}
+
+// Prints why the program ends and returns `status` as the exit status. A `subject` that is not
+// empty goes before the reason.
+int fail(const Console& console, Exit status, std::string_view subject, std::string_view reason) {
+    try {
+        std::string text = "duovue: ";
+        if (!subject.empty()) text.append(subject).append(": ");
+        text.append(reason).append("\n");
+        // Only usage errors add the pointer to --help.
+        if (status == Exit::Usage) text += "try duovue --help\n";
+        console.printError(text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the status still tells what went wrong.
+        console.printError(kOutOfMemory);
+    }
+    return static_cast<int>(status);
+}
 
 void runCommand(const Options& options, const Console& console) {
     // devices returns before any camera choice or session exists.
@@ -63,15 +95,18 @@
             break;
     }
     // Reached only when the command returns; an exception skips end() and leaves the session to
-    // its destructor.
+    // its destructor, which is sure to run because run() catches every exception.
     session.end();
 }
 
 }  // namespace
 
 int run(int argc, const char* const* argv, const Console& console) {
+    // Outlives the try block, for the handlers; None until the command line is read.
+    Command command = Command::None;
     try {
         const Options options = parseCommandLine(argc, argv);
+        command = options.command;
         if (options.version) {
             console.print("duovue " DUOVUE_VERSION "\n");
         } else if (options.help) {
@@ -81,18 +116,21 @@
         }
         return static_cast<int>(Exit::Ok);
     } catch (const Failure& failure) {
-        std::string text = "duovue: " + std::string(failure.what()) + "\n";
-        // Only usage errors add the pointer to --help.
-        if (failure.status() == Exit::Usage) text += "try duovue --help\n";
-        console.printError(text);
-        return static_cast<int>(failure.status());
+        return fail(console, failure.status(), "", failure.what());
     } catch (const ReaderGone&) {
         return static_cast<int>(Exit::Ok);
     } catch (const std::bad_alloc&) {
-        console.printError("duovue: out of memory\n");
-        // Running out of memory is reported and exits with the CameraFailed status; other
-        // exception types are not caught here.
+        console.printError(kOutOfMemory);
+        // Running out of memory is reported and exits with the CameraFailed status.
         return static_cast<int>(Exit::CameraFailed);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Its text names the path and the system's reason, as FileFailed asks.
+        return fail(console, Exit::FileFailed, subjectOf(command), error.what());
+    } catch (const std::exception& error) {
+        // The command ended part-way, so the status is the one for lack of memory.
+        return fail(console, Exit::CameraFailed, subjectOf(command), error.what());
+    } catch (...) {
+        return fail(console, Exit::CameraFailed, subjectOf(command), "unknown error");
     }
 }
 
